A duration group that stands before its strokes and amounts to 0 ms is treated as if it were absent. Those strokes stay open, so the next duration group, which belongs to the following strokes, goes to them instead. In a file that puts durations in front, a first stroke with duration 0 therefore shifts the durations after it back by one group, and the last strokes get none.

A zero duration should count like any other: the strokes after it take 0, and the next duration goes to the next strokes. Time groups and non-zero durations should keep working as they do, with times and durations following one shared rule.

The strokes and their durations arrive as separate groups, and either may come first. OnSteno and OnDuration therefore leave each other notes. If strokes come first, m_nDurationFirst and m_nDurationCount hold the range that still lacks a duration. If the duration comes first, m_nDurationWaiting holds the value until strokes arrive. Times work the same way with m_nTimeFirst, m_nTimeCount and m_timeWaiting.

The weakness lies in how OnSteno asks whether something waits: it tests m_nDurationWaiting != 0. The value doubles as its own "present" flag, so a waiting duration of 0 cannot be told apart from no duration at all. Zero is a perfectly ordinary result here, because the clamp in OnDuration has 0 as its lower bound. A first stroke, which has no predecessor to measure from, is the likeliest place for it.

Take a file that writes durations in front: "0:0:0:0", stroke A, "0:0:0:10", stroke B, "0:0:1:0", stroke C. With the present code, the first group stores 0 in m_nDurationWaiting. OnSteno reads that as nothing waiting and opens the range for A at index 0 with count 1. The next group computes 10 times 33, so 330, finds the open range and gives 330 to A. B then opens its own range and takes 1000, and C is left waiting for a duration that never comes.

The damage is not confined to the one stroke. Once a zero has been misread, each duration settles the strokes before it rather than those after it, and the handlers stay in that pattern because every group looks like the form in which the duration follows. Nothing fails visibly; the strokes simply carry their neighbours' durations. With the new rule the same input gives 0 to A, 330 to B and 1000 to C.

What is needed is a statement that a value waits, kept apart from the value. The obvious form is a boolean member for each kind, but that would change the class declaration, and the existing members can already carry the information. The stroke count and the waiting value are alternatives: either a range is open or a value waits. The count is never negative when it describes a range, so -1 is free to mean that a value waits. I name it ValueWaits so that no bare -1 appears in the logic.

I also consider a reserved duration such as UINT_MAX for "none". That is worse, because the clamp can produce UINT_MAX for a very long duration, so the same ambiguity would merely move to the other end of the range. The member would also need a different initial value. Using the count avoids both problems, and an initial count of 0 still means that neither a range nor a value is pending.

The same decision is written out four times today: OnSteno has one block for times and one for durations, and OnTime and OnDuration each have the opposite half. Changing the test only for durations would leave two nearly identical state machines with different conditions, which invites the next mistake. I prefer to state the rule once for each direction. SettleStrokes serves a new group of strokes, and SettleValue serves a new time or duration.

Both helpers are templates over the value type, since a time is a CTime32 and a duration is a UINT. They take the waiting value and the range by reference, because these remain members of the client. The only other difference is which setter a stroke receives, so two small functions, StampStroke and TimeStroke, wrap SetTimeStamp and SetElapsed. Small wrappers with plain parameters are safer than pointers to the CStroke members, which would depend on the exact signatures of those setters.

SettleStrokes checks for the ValueWaits mark. If it is set, every stroke of the new group gets the value, the value is reset to 0 and the range is cleared. Otherwise the new group's range replaces whatever was noted earlier, just as OnSteno does now. That replacement matters: with two steno groups followed by one duration, only the second group takes the duration, and I do not want to alter that here.

SettleValue keeps the present test for an open range, a positive count and a first index below the current stroke count, merely written the other way round. Because ValueWaits is negative, a second duration with no strokes in between fails that test as well and replaces the first one, which matches the present behaviour. The end of the range is still limited with std::min, so an outline that has become shorter in the meantime is not indexed past its end. Closing the range after use also stays, so a second value waits for the next strokes.

For times the result is the same in practice. The stamp is built from today's date, so a CTime32 of exactly 0 is not something a normal time group produces, and a time of "0:0:0:0" is today's midnight rather than 0. Sharing the rule does remove the theoretical case, but the reason to include times is that both kinds should follow one set of conditions. The way the stamp is computed does not change.

One consequence deserves care. Any duration group that computes to 0 now occupies the strokes after it, including one whose sum is negative and gets clamped. A group whose text holds no number probably also reads as 0, so it too would count as a zero duration when it stands first. I accept this, since the group is present in the file and stands in front of those strokes. Guessing that it means something else would bring back the confusion between 0 and absent.

Mixed order needs a check as well. If strokes come first and "0:0:0:0" follows, the range is open, so the strokes take 0 and the range closes; that already works and continues to. The members involved are private to the client, so no caller has to change. The declaration of m_nDurationWaiting does describe 0 as none, which from now on holds only when the count is not ValueWaits, so I explain the mark where it is defined and mention it in the opening comment.

A test should run the three-stroke example with durations in front and expect 0, 330 and 1000. A second one should place the same durations after their strokes and expect the same values, which pins the symmetry. Further cases worth having are two durations in a row before one steno group, where the later one wins, and a zero followed by a non-zero duration in that position. For times, one stamp in front of a group of several strokes and one behind it should still reach all strokes of that group.

@@ -2,7 +2,9 @@
  * Turns the text events of an RTF parser into timed strokes. SetDest records the current
  * destination, and OutputText passes text to the steno, time or duration handler. Since a time or
  * duration may come on either side of its strokes, a handler leaves behind either a waiting value
- * or the index range of strokes that still lack one, and a later handler settles it.
+ * or the index range of strokes that still lack one, and a later handler settles it. The stroke
+ * count tells the two cases apart, because a waiting duration may be 0. Times and durations follow
+ * the same rule, which SettleStrokes and SettleValue hold for the two directions.
  */
 #include "files/RtfStenoClient.h"
 
@@ -17,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// Stands in a stroke count while a value that was read before its strokes waits for them. The value
+// cannot tell this by itself: a duration of 0 is a value like any other.
+constexpr int ValueWaits = -1;
 
 std::vector<RTFTransTblEntry> BuildTable()
 {
@@ -54,6 +60,57 @@
     // terminator of its own: from "10:20" it reads 10. Text without a number gives 0.
     const long v = std::strtol(begin, nullptr, 10);
     return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
+}
+
+void StampStroke(CStroke& stroke, const CTime32& time)
+{
+    stroke.SetTimeStamp(time);
+}
+
+void TimeStroke(CStroke& stroke, UINT duration)
+{
+    stroke.SetElapsed(duration);
+}
+
+// Settles a new group of strokes, which is to be appended at index base. A waiting value goes to
+// all strokes of the group and is used up. Otherwise their range is kept in first and count for a
+// value that follows, replacing any earlier range.
+template <class Value, class Apply>
+void SettleStrokes(CSteno& added, int base, Value& waiting, int& first, int& count, Apply apply)
+{
+    const int n = added.GetStrokeCount();
+    if (count != ValueWaits) {
+        first = base;
+        count = n;
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        apply(added[i], waiting);
+    waiting = Value(0);
+    first = 0;
+    count = 0;
+}
+
+// Settles a new value. It goes to the strokes of the open range, or waits for the next strokes when
+// no range is open; a value that waited before is then replaced.
+template <class Value, class Apply>
+void SettleValue(CSteno& steno, const Value& value, Value& waiting, int& first, int& count, Apply apply)
+{
+    const int strokes = steno.GetStrokeCount();
+    if (count <= 0 || first >= strokes) {
+        waiting = value;
+        first = 0;
+        count = ValueWaits;
+        return;
+    }
+    const int end = std::min(strokes, first + count);
+    for (int i = first; i < end; ++i)
+        apply(steno[i], value);
+    // With the range cleared, a second value waits for the next strokes instead of overwriting the
+    // one just given.
+    waiting = Value(0);
+    first = 0;
+    count = 0;
 }
 
 }  // namespace
@@ -112,29 +169,9 @@
     CSteno added;
     added.SetRtf(CString(pszText), m_nLayout);
     const int base = m_pSteno->GetStrokeCount();
-    const int n = added.GetStrokeCount();
-    // A waiting time goes to all strokes of this group and is used up. Otherwise their range is
-    // kept for a time group that follows, replacing any earlier range.
-    if (m_timeWaiting.GetTime() != 0) {
-        for (int i = 0; i < n; ++i)
-            added[i].SetTimeStamp(m_timeWaiting);
-        m_timeWaiting = CTime32(0);
-        m_nTimeFirst = 0;
-        m_nTimeCount = 0;
-    } else {
-        m_nTimeFirst = base;
-        m_nTimeCount = n;
-    }
-    if (m_nDurationWaiting != 0) {
-        for (int i = 0; i < n; ++i)
-            added[i].SetElapsed(m_nDurationWaiting);
-        m_nDurationWaiting = 0;
-        m_nDurationFirst = 0;
-        m_nDurationCount = 0;
-    } else {
-        m_nDurationFirst = base;
-        m_nDurationCount = n;
-    }
+    // Time and duration are settled apart: one may stand before the strokes and the other after.
+    SettleStrokes(added, base, m_timeWaiting, m_nTimeFirst, m_nTimeCount, StampStroke);
+    SettleStrokes(added, base, m_nDurationWaiting, m_nDurationFirst, m_nDurationCount, TimeStroke);
     m_pSteno->Append(added);
 }
 
@@ -146,19 +183,7 @@
     const CTime32 stamp(static_cast<unsigned long>(today.GetYear()), static_cast<unsigned long>(today.GetMonth()),
                         static_cast<unsigned long>(today.GetDay()), static_cast<unsigned long>(m_nTimeHours),
                         static_cast<unsigned long>(m_nTimeMinutes), static_cast<unsigned long>(m_nTimeSeconds), -1);
-    const int count = m_pSteno->GetStrokeCount();
-    if (m_nTimeCount > 0 && m_nTimeFirst < count) {
-        const int end = std::min(count, m_nTimeFirst + m_nTimeCount);
-        for (int i = m_nTimeFirst; i < end; ++i)
-            (*m_pSteno)[i].SetTimeStamp(stamp);
-        // With the range cleared, a second time group waits for the next strokes instead of
-        // stamping these again.
-        m_timeWaiting = CTime32(0);
-        m_nTimeFirst = 0;
-        m_nTimeCount = 0;
-    } else {
-        m_timeWaiting = stamp;
-    }
+    SettleValue(*m_pSteno, stamp, m_timeWaiting, m_nTimeFirst, m_nTimeCount, StampStroke);
 }
 
 void CRtfStenoClient::OnDuration(const char* pszText)
@@ -169,15 +194,6 @@
     const long long ms = ((static_cast<long long>(m_nDurHours) * 60 + m_nDurMinutes) * 60 + m_nDurSeconds) * 1000LL +
                          static_cast<long long>(m_nDurFrames) * 33;
     const UINT duration = static_cast<UINT>(std::clamp<long long>(ms, 0, UINT_MAX));
-    const int count = m_pSteno->GetStrokeCount();
-    if (m_nDurationCount > 0 && m_nDurationFirst < count) {
-        const int end = std::min(count, m_nDurationFirst + m_nDurationCount);
-        for (int i = m_nDurationFirst; i < end; ++i)
-            (*m_pSteno)[i].SetElapsed(duration);
-        m_nDurationWaiting = 0;
-        m_nDurationFirst = 0;
-        m_nDurationCount = 0;
-    } else {
-        m_nDurationWaiting = duration;
-    }
+    // A duration of 0, usual for a first stroke, is settled like any other.
+    SettleValue(*m_pSteno, duration, m_nDurationWaiting, m_nDurationFirst, m_nDurationCount, TimeStroke);
 }
